When the game's window is less than half the size of the back buffer, the shown picture loses detail. The linear filter of the final scaling reads only neighbouring texels, so some rows and columns of the picture never reach the window. Thin lines and small text break up, and they flicker as they move. We want a picture reduced that far to take in the skipped texels as well, both at Present and when the last picture is shown again in an uncovered window. Windows at half the back buffer's size or larger should look exactly as they do today.

Today show_kept_picture scales the kept copy into the window with a single glBlitFramebuffer and GL_LINEAR. The source rectangle is always the full m_kept_width by m_kept_height, whatever the size of the target rectangle. A linear blit mixes the two nearest texels along each axis, so it covers the whole source only while the step between window pixels is at most two texels. Beyond that, texels between the sampled pairs contribute nothing.

A 1600x1200 picture shown at 640x480 makes this concrete, because the step there is 2.5 texels. The first window column is centred at 1.25 and mixes source columns 0 and 1, while the second is centred at 3.75 and mixes columns 3 and 4. A white line one texel wide in column 2, on black, therefore disappears. If the line moves one texel to the right, it suddenly appears at three quarters of its brightness, and that jump is the flicker.

The remedy is to reduce the picture by halves first and leave the linear blit at most a factor of two. The kept copy is already a texture of our own, so its mipmap levels are a natural place for the halved pictures. They need no further GL object and no new member in the device, and they belong to m_kept_texture. Drawing a quad with a wider filter would also work, but it would bring a program, vertex state and sampler state into a path that so far only blits. A chain of blits through temporary framebuffers would need storage to manage for each step.

The level is chosen by shown_level, which goes one level down while both dimensions are more than twice those of the target. For 1600x1200 into 640x480, 1600 exceeds 1280 and 1200 exceeds 960, so level 1 is taken. Level 1 is 800x600, which is no longer more than twice the target, and the remaining step is 1.25. With the usual 2x2 average, the white line in column 2 gives level-1 column 1 half brightness. The first window column then gets about 16 of 255 and the second about 80, so the line stays visible.

At 800x600 the same picture has a step of exactly two, and 1600 is not more than 1600, so level 0 is used. The blit then has the same source and filter as now, and no mipmaps are made. The same holds for a window of the back buffer's own size or larger. I use a strict comparison for this reason: a linear blit at exactly half size already averages each pair of texels, so generating a level there would cost time and gain nothing.

Both dimensions must exceed the limit, so that neither is ever reduced below the target and then enlarged again. Since the picture keeps its aspect in the window, the two ratios should agree apart from rounding to whole pixels. An empty target rectangle needs its own answer, because a width of zero would keep the comparison true until the level had no texels left, and with both dimensions at zero the loop would stop only at such a level. In that case shown_level returns 0. For a target of at least one pixel, the loop steps down only from a dimension above two, so the chosen level always has at least one texel each way.

The levels are made in show_kept_picture and not where the copy is made. Present calls keep_picture and then show_kept_picture, but the uncovered path shows the old copy again, possibly in a window of another size. Setting GL_TEXTURE_MAX_LEVEL to the chosen level limits glGenerateMipmap to what is needed, and it also keeps the texture mipmap complete up to the level that the framebuffer reads. Since this binds a texture outside the device's tracking, gl_texture_binding_changed has to follow, just as it does after the storage is allocated.

The attachment of m_kept_framebuffer now varies, which affects keep_picture. It attaches level 0 only next to the storage allocation, so a later copy could otherwise be written into a reduced level. I attach level 0 right before the copying blit every time, in the same way that m_read_framebuffer gets the back buffer's texture there. Any other reader of m_kept_framebuffer would have to attach the level it wants, and that still has to be checked.

A test should draw a one-texel line in column 2 of a 1600x1200 back buffer, present it at 640x480 and expect brightness near that column, with some tolerance because GL leaves the exact mipmap filter to the driver. A present at 800x600 should give the same pixels as before. Presenting at the small size and then at full size would prove that the copy goes back to level 0. Enlarging the window while the device is lost, and uncovering it, covers the other path.

@@ -3,6 +3,9 @@
 // part of the game's while the device is lost (the game draws nothing
 // then), the same copy is shown again: the window keeps the game's last
 // picture, never another program's.
+// A window less than half the picture's size is given a halved level of the
+// copy (halved again as often as needed): scaled down in one step, the linear
+// filter would pass over whole rows and columns.
 #include <SDL.h>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -15,6 +18,22 @@
     SDL_GL_GetDrawableSize(m_window, &area.drawable_width, &area.drawable_height);
     area.picture = window_present_rect(m_hwnd);
     return area;
+}
+
+// The mipmap level of a picture of this size to scale into the rectangle: the
+// first that is at most twice as large, which a linear blit reduces without
+// passing over texels. 0 is the picture itself.
+static GLint shown_level(UINT width, UINT height, const RECT& into)
+{
+    // Nothing is seen in an empty rectangle, and no level would be small enough.
+    if (into.right <= into.left || into.bottom <= into.top)
+        return 0;
+    const UINT into_width = (UINT)(into.right - into.left);
+    const UINT into_height = (UINT)(into.bottom - into.top);
+    GLint level = 0;
+    while ((width >> level) > 2 * into_width && (height >> level) > 2 * into_height)
+        ++level;
+    return level;
 }
 
 void D3D9Device::keep_picture()
@@ -32,8 +51,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, (GLint)d3d9_render_target_internal_format(format), (GLsizei)width,
                      (GLsizei)height, 0, info->upload_format, info->upload_type, nullptr);
         gl_texture_binding_changed();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_kept_framebuffer);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_kept_texture, 0);
         m_kept_width = width;
         m_kept_height = height;
         m_kept_format = format;
@@ -41,6 +58,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read_framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_back_buffer->gl_texture(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_kept_framebuffer);
+    // Each time: showing the last picture may have left a smaller level attached.
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_kept_texture, 0);
     // A blit ignores the colour mask, not the scissor.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height, GL_COLOR_BUFFER_BIT,
@@ -53,6 +72,16 @@
     const RECT& picture = area.picture;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_kept_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const GLint level = shown_level(m_kept_width, m_kept_height, picture);
+    if (level > 0) {
+        // Made here, not with the copy: the window may have another size when
+        // the same picture is shown again. No level past the one shown is made.
+        glBindTexture(GL_TEXTURE_2D, m_kept_texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gl_texture_binding_changed();
+    }
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_kept_texture, level);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // for the clear
     // Black around the picture when it does not fill the window.
@@ -63,7 +92,8 @@
     }
     // The picture holds its top row first; the window's framebuffer is bottom-up.
     const GLint height = area.drawable_height;
-    glBlitFramebuffer(0, 0, (GLint)m_kept_width, (GLint)m_kept_height, picture.left, height - picture.top,
+    const GLint level_width = (GLint)(m_kept_width >> level), level_height = (GLint)(m_kept_height >> level);
+    glBlitFramebuffer(0, 0, level_width, level_height, picture.left, height - picture.top,
                       picture.right, height - picture.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     window_swap(m_window);
     m_framebuffer_dirty = true;
